The microphone explainer is built for one authorisation status and keeps it for as long as it is open. If the user leaves the program, the status changes to something that does not run a waiting action, and the user comes back, the window still shows the old status and its continue button still acts on it. When the program becomes active again, an open explainer should match the current status, stay where the user left it and keep any waiting action. If the status has not changed, the open window should be left alone.

The explainer takes its status once, at construction, and the continue callback captures the same value and passes it to handleContinue. That is deliberate: the button does what its window says, even if the authorisation changes underneath it. The weakness is that nothing brings the window up to date afterwards. applicationDidBecomeActive is the natural moment to do so, because the user has probably just been in the system settings, but today it only asks whether the status is authorized and an action is parked. Any other change of status is ignored.

Take a window built for denied, which is 2, and suppose the desktop resets the decision, so that status() returns notDetermined, which is 0, when the user returns. Under the present condition 0 is not authorized, so nothing happens. The window still describes a denial, and pressing continue calls handleContinue(2), which leads to the settings pane instead of a request for access. With the change, the shown status 2 differs from 0, so the explainer is built again for 0 and its button calls handleContinue(0), which requests access.

The comparison needs the status that the open window was built for. MicrophoneExplainerView holds one, but its status_ member is private, and MicrophonePermission has no member for it. I would rather not touch either header for this, so I record the value on the window as a dynamic property, which every QObject supports. It also has the right lifetime: the recorded status belongs to one particular window and disappears with it, so there is no separate field to reset when an explainer closes. Comparing the visible status text with statusText would be the other route, but that ties the logic to wording and fails if two statuses ever share a text.

I could instead let the continue callback read the status at the moment of the click. That would repair the button's action but leave the window's text wrong, and the button could then do something other than what its title promises. Rebuilding the window keeps the existing rule that text and action come from the same value. It also reuses presentExplainer, which already reads the status afresh and keeps the parked action, so the action survives the refresh.

Calling presentExplainer on its own has one awkward effect: ExplainerWindow::present centres the window on the screen under the pointer. That suits a first appearance, but a window the user has moved would jump for no visible reason. I therefore take pos() before rebuilding and move the new window there afterwards. A window left at (300, 200) is asked to return to (300, 200). A platform that does not let programs place their own windows may still choose another spot, and that is acceptable.

The order of the checks matters. An authorised status with a parked action must still go to grantAndRun first and return, so that the user never sees a rebuilt explainer in place of the action they asked for. If the status is authorized but no action is parked, an open window built for another status is now refreshed to say so. If no window is open, there is nothing to update and the function returns. If the status is unchanged, for example 2 shown and 2 read, the function also returns, so switching between programs does not make the window flicker.

The property has to be set before the window is presented, because showing a window can itself lead to another activation. That activation then finds equal values and stops, so the refresh does not feed itself. A request still waiting for its answer is also undisturbed while the status reads notDetermined, since that is what its window was built for.

A test should use the fake authorisation to open the explainer for denied with a parked action, switch to notDetermined, call applicationDidBecomeActive and check that the window is a different one and the action has not run. Setting authorized and activating again should then run the action exactly once. A second case should keep denied throughout and check that window() returns the same pointer. On Linux with PulseAudio the status is always authorised, so only such a fake exercises these paths there.

@@ -3,7 +3,9 @@
  * when authorised, or else parks it and shows an explainer. The explainer's continue button
  * requests access, runs the action or opens the system settings pane, depending on the status the
  * window was built for. Becoming the active application again also runs the parked action once
- * access reads authorised. Dismissing or closing drops the action and disconnects both observers.
+ * access reads authorised; otherwise an open explainer whose status is out of date is rebuilt in
+ * place for the current one. Dismissing or closing drops the action and disconnects both
+ * observers.
  */
 #include "app/shell/MicrophonePermission.h"
 
@@ -12,8 +14,22 @@
 #include "platform/audio/MicrophoneAuthorization.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QVariant>
 
 namespace vellaro {
+
+namespace {
+
+// Dynamic property on the explainer that holds the status it was built for. It lives and dies with
+// the window, so it never describes an earlier one.
+constexpr char shownStatusProperty[] = "shownMicrophoneStatus";
+
+int shownStatus(const MicrophoneExplainerView& window) {
+    return window.property(shownStatusProperty).toInt();
+}
+
+} // namespace
 
 MicrophonePermission::MicrophonePermission(MicrophoneAuthorization& authorization,
                                            SettingsPanes& panes)
@@ -49,6 +65,8 @@
     // shows even if the status changes later.
     auto* window = new MicrophoneExplainerView(
         status, [this, status] { handleContinue(status); }, [this] { closeExplainer(); });
+    // Recorded before the window is shown, since showing it may activate the application again.
+    window->setProperty(shownStatusProperty, status);
     // A title-bar close drops the parked action; the window is already closing, so it is not
     // hidden here.
     closeToken_ = QObject::connect(window, &MicrophoneExplainerView::closedByUser, window, [this] {
@@ -73,8 +91,19 @@
 }
 
 void MicrophonePermission::applicationDidBecomeActive() {
-    if (authorization_.status() == MicrophoneAuthorization::authorized && pendingAction_)
+    const int status = authorization_.status();
+    if (status == MicrophoneAuthorization::authorized && pendingAction_) {
         grantAndRun();
+        return;
+    }
+    if (!window_ || shownStatus(*window_) == status)
+        return;
+    // The status changed while the user was away, so the explainer's text and button are out of
+    // date. presentExplainer builds a new window and keeps the parked action, but it also centres
+    // the window, so the place the user left it in is restored afterwards.
+    const QPoint position = window_->pos();
+    presentExplainer();
+    window_->move(position);
 }
 
 void MicrophonePermission::handleContinue(int status) {
